Halving a monitor record of odd width leaves its halves inconsistent. When a very wide screen is detected, its last pixel column belongs to neither half. When the user splits a record, the two halves by Left and Width leave a column uncovered between them. In both cases the left half's Right is no longer Left + Width. The halves should meet exactly and together cover the old area, with any odd column going to the right half. The rules for halving, taking over tile choices and numbering the selection should each be stated once. All other results must stay the same.

Halving a record is one rule, but it is written out twice, and the two versions differ as soon as the width is odd. DetectMonitorRecords computes `half` as `r.Width / 2`, shortens the left record and has RightHalf build the second record from the left one and `half`. SplitMonitorRecord does the same job inline and starts the second record at the shortened record's Right. With an even width both give the same halves. With an odd width they give different halves, and neither result is right.

The cause is that the left record's Right and Width are reduced in different ways. Width becomes `half`, while Right is lowered by `half`. For an odd width, what remains after subtracting `half` is `half + 1`, so Right ends up one more than Left + Width. TMonitorRecord documents Right as Left + Width, so the record contradicts its own description from that point on.

Take a screen from 0 to 3841 that is 1080 high. Its ratio is above 2, so detection divides it with `half` equal to 1920. At present the left record gets Left 0, Width 1920 and Right 1921. The right record gets Left 1920, Width 1920 and Right 3840. By their edges the two overlap in column 1920, and column 3840, the last one on the screen, is in neither.

Splitting a record of the same extent gives another picture. The left record again has Width 1920 and Right 1921, but the added record now starts at 1921 and ends at 3841 with Width 1920. The outer edge is right this time. However, code that works from Left and Width finds column 1920 uncovered, while code that reads Right does not. Which of the two a consumer uses probably varies, and that is exactly why the fields must agree.

With the new rule both paths give the same answer for this extent: the left record runs from 0 to 1920 with Width 1920, and the right one from 1920 to 3841 with Width 1921. Negative coordinates work in the same way. A screen from -3841 to 0 becomes -3841 to -1921 and -1921 to 0, whereas today its right half stops at -1.

I give the odd column to the right half because that leaves the left half at `Width / 2`, which is its width today. Giving it to the left half would change the left Width as well, and the refusal in SplitMonitorRecord would then be testing the right half. Dropping the column and shrinking both records would keep them equal in width, but part of the screen would belong to no monitor, and a lookup by point could come back empty there.

A correction in each of the two places would be smaller, but it would leave two copies of the rule that could drift apart again. I therefore want one function, HalveRecord, that shortens the record in place and returns the right half with the next number. It copies the record first, so Top, Height, Bottom and the remaining fields carry over to the right half, as they do today.

Below that I put a small helper, SetSpan, which writes Left, Width and Right together. RecordOfScreen uses it as well, so a record is consistent from the start and halving keeps it that way. Since Right is always derived from Left and Width there, it can no longer be adjusted separately, and separate adjustment is what caused the fault. The vertical fields stay as they are, because halving only touches the horizontal extent.

The callers differ in what they want from the right half, and that difference should stay with them. Detection wants it switched off, so it clears Used on the returned record. A split wants both halves switched on, so it sets Used before halving and the copy inherits the value. The menu sides 1 and 2 are assigned after halving, one for each record. HalveRecord needs no flags for any of this.

The narrowness check keeps its condition, `found->Width / 2 < MinWidth`. Since the left half is never the wider one, testing it covers both halves. With a least width of 640, a record 1281 wide is still accepted and now gives 640 and 641, while one 1279 wide is still refused because its left half would be 639. A comment should say this, because the check relies on where the odd column goes.

The same kind of duplication exists for the tile choices. The loop in SplitMonitorRecord and the one in SelectMonitorRecords each look up the menu side and the enabled state by MonitorID, and each carries a warning that the lookup must use the old number. I move this into TakeTileChoice, which calls TileMenuSideOf and TileEnabledOf, so a missing tile still means menu side 0 and switched off. In the split, the call stays ahead of the increment.

SelectMonitorRecords also assigns its numbers twice: once while copying, and again after a hand-written exchange sort has moved the records. I collect the switched-on records in a local vector, sort them by Left with `std::stable_sort`, and number them once when they go into Table. Stability matters because records with equal Left must keep their order. The limit to the first Maximum records stays in the loop condition, so Table cannot receive more entries than before, and the return value is still the count. With the moves and swaps gone, `<utility>` is no longer needed.

For callers, the only visible difference is in records of odd width. The set-up form passes its detected records to PlaceTiles and back into SplitMonitorRecord, and those signatures are untouched. Odd widths can also come from repeated splitting: 1366 gives two records of 683, and splitting one of those again gives 341 and 342 if the least width allows it. An existing expectation that pins the lost column would contradict the new rule, so that still has to be checked in the tests.

Tests should pin down the 3841-wide case for both detection and splitting, checking Left, Width and Right of both halves, and that the right half's Left equals the left half's Right. A 3840-wide screen should still give 0 to 1920 and 1920 to 3840, with the right half switched off only after detection. For the selection, two records with equal Left and one further left cover order and numbering together. A split of the first of three records, with different choices on the other two tiles, shows that those choices are read before the numbers change.

@@ -3,13 +3,13 @@
  * copies the enabled ones into a result table. Records and tile choices are matched by MonitorID,
  * so the numbers must agree whenever both are passed in. Detection numbers the records by place, a
  * split shifts the later numbers, and the selection gives its copies new numbers from left to
- * right. The functions keep no state between calls.
+ * right. Halving a record of odd width gives the odd column to the right half. The functions keep
+ * no state between calls.
  */
 #include "MonitorRecords.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -21,29 +21,43 @@
   return nullptr;
 }
 
+// Sets the horizontal extent of a record. Left, Width and Right are written only here, which keeps
+// Right equal to Left + Width.
+void SetSpan(TMonitorRecord& Record, int32_t Left, int32_t Width) {
+  Record.Left = Left;
+  Record.Width = Width;
+  Record.Right = Left + Width;
+}
+
 TMonitorRecord RecordOfScreen(const TRect& Screen, int32_t MonitorID) {
   TMonitorRecord r;
-  r.Left = Screen.left;
+  SetSpan(r, Screen.left, Screen.Width());
   r.Top = Screen.top;
-  r.Width = Screen.Width();
   r.Height = Screen.Height();
-  r.Right = r.Left + r.Width;
   r.Bottom = r.Top + r.Height;
   r.MonitorID = MonitorID;
   r.Used = true;
   return r;
 }
 
-// The right half of a record whose width has just been halved.
-TMonitorRecord RightHalf(const TMonitorRecord& Left, int32_t Half) {
-  // Top, Height, Bottom and the remaining fields carry over from the left half.
-  TMonitorRecord r = Left;
-  r.Left = Left.Left + Half;
-  r.Right = r.Left + Half;
-  r.Width = Half;
-  r.MonitorID = Left.MonitorID + 1;
-  r.Used = false;
-  return r;
+// Shortens Record to its left half and returns the right half, which gets the next number. The
+// halves meet and together cover the old area: a width of 3841 gives 1920 on the left and 1921 on
+// the right.
+TMonitorRecord HalveRecord(TMonitorRecord& Record) {
+  const int32_t half = Record.Width / 2;
+  // Top, Height, Bottom and the remaining fields carry over to the right half.
+  TMonitorRecord right = Record;
+  SetSpan(right, Record.Left + half, Record.Width - half);
+  ++right.MonitorID;
+  SetSpan(Record, Record.Left, half);
+  return right;
+}
+
+// Gives Record the menu side and the state of its tile; without a tile these are 0 and false. The
+// tile is found by Record's number, so this has to come before any renumbering.
+void TakeTileChoice(TMonitorRecord& Record, const TTileChoices& Tiles) {
+  Record.Menu = TileMenuSideOf(Tiles, Record.MonitorID);
+  Record.Used = TileEnabledOf(Tiles, Record.MonitorID);
 }
 
 }  // namespace
@@ -71,12 +85,11 @@
       continue;
     }
     // For a screen 3840 wide starting at 0, the left half covers 0 to 1920 and the right half 1920
-    // to 3840.
-    const int32_t half = r.Width / 2;
-    r.Width = half;
-    r.Right -= half;
+    // to 3840. The right half starts switched off.
+    TMonitorRecord right = HalveRecord(r);
+    right.Used = false;
     records.push_back(r);
-    records.push_back(RightHalf(r, half));
+    records.push_back(right);
   }
   return records;
 }
@@ -138,31 +151,23 @@
   const auto found = std::find_if(Records.begin(), Records.end(),
                                   [MonitorID](const TMonitorRecord& r) { return r.MonitorID == MonitorID; });
   if (found == Records.end()) return TSplitResult::NoRecord;
+  // This is the width of the left half. The right half is never narrower, so one test covers both.
   if (found->Width / 2 < MinWidth) return TSplitResult::HalvesTooNarrow;
   const size_t i = static_cast<size_t>(found - Records.begin());
 
   for (size_t j = 0; j < Records.size(); ++j) {
     TMonitorRecord& r = Records[j];
     if (j == i) continue;
-    // The tile is looked up by the old number, so both lookups must precede the increment. When
-    // record 0 of three is split, records 1 and 2 become 2 and 3.
-    r.Menu = TileMenuSideOf(Tiles, r.MonitorID);
-    r.Used = TileEnabledOf(Tiles, r.MonitorID);
+    // The tile is looked up by the old number, so this must precede the increment. When record 0 of
+    // three is split, records 1 and 2 become 2 and 3.
+    TakeTileChoice(r, Tiles);
     if (j > i) ++r.MonitorID;
   }
   TMonitorRecord& r = Records[i];
-  const int32_t half = r.Width / 2;
-  r.Right -= half;
-  r.Width = half;
+  // Switched on before the halving, so the right half takes over that state.
+  r.Used = true;
+  TMonitorRecord added = HalveRecord(r);
   r.Menu = 1;
-  r.Used = true;
-
-  // Copied after the halving, so the new record already has the reduced width and the switched-on
-  // state.
-  TMonitorRecord added = r;
-  added.Left = r.Right;
-  added.Right = added.Left + r.Width;
-  added.MonitorID = r.MonitorID + 1;
   added.Menu = 2;
   // The insertion may move the vector's storage, so neither r nor found may be used after it.
   Records.insert(Records.begin() + static_cast<std::ptrdiff_t>(i) + 1, added);
@@ -171,25 +176,20 @@
 
 int32_t SelectMonitorRecords(const std::vector<TMonitorRecord>& Records, int Maximum, const TTileChoices& Tiles,
                              std::unique_ptr<TMonitorRecord>* Table) {
-  int32_t n = 0;
+  std::vector<TMonitorRecord> chosen;
   // Only the first Maximum records are looked at, so a Table with Maximum slots cannot overflow.
   for (size_t j = 0; j < Records.size() && static_cast<int>(j) < Maximum; ++j) {
-    const TMonitorRecord& r = Records[j];
-    if (!TileEnabledOf(Tiles, r.MonitorID)) continue;
-    auto chosen = std::make_unique<TMonitorRecord>(r);
-    chosen->MonitorID = n;
-    // The tile is found through the source record's number, because the copy has already been
-    // renumbered.
-    chosen->Menu = TileMenuSideOf(Tiles, r.MonitorID);
-    chosen->Used = true;
-    Table[n++] = std::move(chosen);
+    TMonitorRecord r = Records[j];
+    TakeTileChoice(r, Tiles);
+    if (r.Used) chosen.push_back(r);
   }
-  // Neighbours change places only when the second lies further left, so monitors
-  // with the same Left keep their order.
-  for (int32_t pass = 1; pass < n; ++pass)
-    for (int32_t k = 0; k + 1 < n; ++k)
-      if (Table[k + 1]->Left < Table[k]->Left) std::swap(Table[k], Table[k + 1]);
-  // Sorting moved the records but not their numbers, so these are assigned again by place.
-  for (int32_t k = 0; k < n; ++k) Table[k]->MonitorID = k;
-  return n;
+  // The sort is stable, so monitors with the same Left keep their order.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const TMonitorRecord& a, const TMonitorRecord& b) { return a.Left < b.Left; });
+  // The copies keep their old numbers until here, because the new ones follow from the sorted order.
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    chosen[k].MonitorID = static_cast<int32_t>(k);
+    Table[k] = std::make_unique<TMonitorRecord>(chosen[k]);
+  }
+  return static_cast<int32_t>(chosen.size());
 }
